The view-edge tests for the leaping spin cover a running view in one direction only. The view follows a fighter to the right, and the spin is checked against the left edge alone. Nothing tests a view running left past a spin near the right edge, a spin heading out while the view closes on it, or a spin that starts exactly on an edge and heads out. Cover these cases at both edges and check both limits of the view after each step. A fault at one edge could otherwise send the body off the map unnoticed. Existing checks must stay as strict.

The behaviour under test is a body in ACT_SPIN_ATTACK that finds itself outside the view because the view has moved. The header comment states the danger: such a body must come back, not be sent further out each step until it leaves the map. The table test places the body beyond each edge once, and from then on nothing in the test moves the view. The other test lets the view overtake the spin repeatedly, but it sets `overtaken` only when `GetScrollX()` grows, so it covers a view running right and nothing else.

That second test is also one-sided in what it checks. Inside its loop it asserts `ScreenX(spinner) >= 8` and has no counterpart for 311. A body thrown across the view and out at the far side would pass the per-step check. At the end only the map's left limit is checked, with `GetX() >= 800`. The right-hand limits exist in the table test, so the two tests disagree about what staying in the view means.

The gap matters because an edge rule is normally written twice, once per side, with the comparison and the sign swapped. A mistake in the right-hand half is as easy to make as one in the left-hand half. With the present tests it would be caught only if it showed in a single displaced step followed by a still view. The case that compounds, where each step begins outside again, is never tried at the right edge.

I first considered mirroring the second test: a falling enemy drifting left that drags the view after it. That would rest on the camera treating both sides alike, including how near an edge a fighter must come before the view follows. This is probably so, but it still has to be checked, and a failure there would say something about the camera and not about the spin. I want the new cases to depend only on the edge rule.

So I move the view directly. `Stage::SetScroll` takes the centre and a clamp flag, and the fixture already relies on a centre of `SCROLL + 160` giving a left edge of `SCROLL`. Before each battle step I can call it with the current scroll plus 160 plus a signed number of pixels. `StepCamera` is the first phase of the battle step, so the body's motion is worked out against a view that has already moved, just as when the camera does the moving.

Take the left-hand case with the spin heading in. The body starts at `LEFT_EDGE + 2`, which is pixel 250, and the view goes from 240 to 247. The body is now at screen x 3, five pixels beyond the limit of 8, although it heads in at 4.5 pixels a step. By the rule the table already pins down, it is put on the edge with its speed reversed. The next move of 7 pixels leaves it outside again, so the situation repeats instead of occurring once.

The right-hand case mirrors this. The body starts at `RIGHT_EDGE - 2`, pixel 549, and the view goes from 240 to 233, which puts the body at screen x 316 against a limit of 311. The present tests have no case in which the view moves left at all, so this input currently yields no verdict. With the new table it must be back at 311 or less when the step ends. I include both headings at each edge, since the direction of travel is exactly what a wrong rebound would confuse.

The bounds belong in one place. `VIEW_LEFT` and `VIEW_RIGHT` are already declared as 8 and 311 in the fighter layer, so `LEFT_EDGE` and `RIGHT_EDGE` can be built from them. A fixture helper, `InView`, tests both limits and reports the screen position and the world position when it fails. The falling-enemy test then asserts the same full condition at every step, and I give it the map's right-hand limit too. Its left-hand checks remain as strict as they are.

The stepping loop would otherwise appear a second time, so I move it into `RunSpinOut`. It runs up to `STEPS` steps while the spin lasts, expects `InView` after every one, and then checks that the spin has ended and that x lies from 800 up to `MAP_PIXELS * 100 - 800`. The table test calls it with a view step of 0. That is equivalent to the present `lowest` and `highest` comparison, because an extreme lies within the limits exactly when every sample does. A failure now also names the step. `<algorithm>` was there for `std::min` and `std::max`, which are no longer used.

A test of this kind can pass without exercising anything if the view does not actually outrun the body. `RunSpinOut` therefore counts the steps that begin with the body outside the view, measured after the view has moved and before the battle step. The new test requires that count to be above zero. I do not require a particular number, because the camera phase still runs and the length of the spin belongs to the action, not to this rule.

Two details of the setup need care. The enemy stands at the view's starting centre, pixel 400, and a spin carried along by the view could come close to it, so I place it 40 pixels away in depth to keep body contact out of the result. The clamp flag stays at 1, so a long spin cannot drag the view off the map. If the view reaches the end of its travel it simply stops, and the in-view check still holds.

Finally, the table gets a body exactly on each edge and heading out. This is the boundary between its two existing rules. Read as inside, the body has 0 pixels to go and 0 to come back; read as beyond, it is put on the edge. Both readings leave it at `LEFT_EDGE` or `RIGHT_EDGE` with its speed reversed, so the expectation is safe, and the comment above the table should say so. I leave out a body on the edge heading in, because the stated rules do not settle its first position.

@@ -3,15 +3,15 @@
 // fighters that press on one of its edges and may run past a body that
 // heads into it more slowly: that body then starts its step beyond the
 // edge, which puts it back on itself. It must come back into the view, not
-// be sent the other way, further out each step and off the map's end.
-#include <algorithm>
-
+// be sent the other way, further out each step and off the map's end, at
+// either edge and for as long as the view goes on running.
 #include "battle/BattleFixture.h"
 
 namespace {
 
 constexpr int32_t SCROLL = 240;  // the view's left edge, pixels, on a map 800 wide
-constexpr int32_t LEFT_EDGE = SCROLL + 8, RIGHT_EDGE = SCROLL + 311;
+constexpr int32_t LEFT_EDGE = SCROLL + VIEW_LEFT, RIGHT_EDGE = SCROLL + VIEW_RIGHT;
+constexpr int32_t VIEW_RUN_SPEED = 7;  // pixels a step, faster than the spin
 constexpr int32_t MAP_PIXELS = 800;
 constexpr int32_t ROW_Y = 100 * 100;
 constexpr int32_t SPIN_SPEED = 450;  // 4.5 pixels a step across
@@ -41,6 +41,27 @@
     return spinner;
   }
   static int32_t ScreenX(const Fighter& f) { return f.GetX() / 100 - g_Game.stage.GetScrollX(); }
+  static ::testing::AssertionResult InView(const Fighter& f) {
+    const int32_t x = ScreenX(f);
+    if (x >= VIEW_LEFT && x <= VIEW_RIGHT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left the view: screen x " << x << ", x " << f.GetX();
+  }
+  // Runs battle steps until the spin is over, the view moved viewStep pixels
+  // across ahead of each. Every step must leave the body in the view. Returns
+  // how many steps the body began outside it.
+  static int RunSpinOut(const Fighter& spinner, int32_t viewStep) {
+    int begunOutside = 0;
+    for (int n = 0; n < STEPS && spinner.GetAction() == ACT_SPIN_ATTACK; ++n) {
+      if (viewStep != 0) g_Game.stage.SetScroll(g_Game.stage.GetScrollX() + 160 + viewStep, 1);
+      if (!InView(spinner)) ++begunOutside;
+      g_Battle.RunBattleStep(g_Game);
+      EXPECT_TRUE(InView(spinner)) << "at step " << n;
+    }
+    EXPECT_NE(spinner.GetAction(), ACT_SPIN_ATTACK) << "still spinning after " << STEPS << " steps";
+    EXPECT_GE(spinner.GetX(), 800);
+    EXPECT_LT(spinner.GetX(), MAP_PIXELS * 100 - 800);
+    return begunOutside;
+  }
 };
 
 struct Case {
@@ -52,8 +73,9 @@
 };
 // Inside the view a body that would pass the edge stops on it and goes
 // back by the way it came to it: from 2 pixels in, 2 to the edge and 2
-// back. One that starts beyond the edge is put back on it, whichever way it
-// heads. Its speed rebounds either way.
+// back. One that starts on the edge and heads out stays on it. One that
+// starts beyond the edge is put back on it, whichever way it heads. Its
+// speed rebounds each time.
 const Case CASES[] = {
     {"inside the left edge, heading out", LEFT_EDGE + 2, -SPIN_SPEED, LEFT_EDGE + 4, SPIN_SPEED},
     {"inside the right edge, heading out", RIGHT_EDGE - 2, SPIN_SPEED, RIGHT_EDGE - 4, -SPIN_SPEED},
@@ -61,6 +83,8 @@
     {"beyond the right edge, heading in", RIGHT_EDGE + 6, -SPIN_SPEED, RIGHT_EDGE, SPIN_SPEED},
     {"beyond the left edge, heading out", LEFT_EDGE - 6, -SPIN_SPEED, LEFT_EDGE, SPIN_SPEED},
     {"beyond the right edge, heading out", RIGHT_EDGE + 6, SPIN_SPEED, RIGHT_EDGE, -SPIN_SPEED},
+    {"on the left edge, heading out", LEFT_EDGE, -SPIN_SPEED, LEFT_EDGE, SPIN_SPEED},
+    {"on the right edge, heading out", RIGHT_EDGE, SPIN_SPEED, RIGHT_EDGE, -SPIN_SPEED},
 };
 
 TEST_F(ViewEdge, TheLeapingSpinReboundsOffTheViewsEdgeAndNeverLeavesTheView) {
@@ -73,17 +97,7 @@
     EXPECT_EQ(spinner.GetX(), c.firstPx * 100);
     EXPECT_EQ(spinner.GetVx(), c.firstVx);
 
-    int32_t lowest = MAP_PIXELS, highest = 0;
-    for (int n = 0; n < STEPS && spinner.GetAction() == ACT_SPIN_ATTACK; ++n) {
-      g_Battle.RunBattleStep(g_Game);
-      lowest = std::min(lowest, ScreenX(spinner));
-      highest = std::max(highest, ScreenX(spinner));
-    }
-    EXPECT_NE(spinner.GetAction(), ACT_SPIN_ATTACK) << "still spinning after " << STEPS << " steps";
-    EXPECT_GE(lowest, 8) << "left the view";
-    EXPECT_LE(highest, 311) << "left the view";
-    EXPECT_GE(spinner.GetX(), 800);
-    EXPECT_LT(spinner.GetX(), MAP_PIXELS * 100 - 800);
+    RunSpinOut(spinner, 0);
   }
 }
 
@@ -107,11 +121,40 @@
     const int32_t scroll = g_Game.stage.GetScrollX();
     g_Battle.RunBattleStep(g_Game);
     overtaken = overtaken || g_Game.stage.GetScrollX() > scroll;
-    ASSERT_GE(ScreenX(spinner), 8) << "left the view at step " << n << ", x " << spinner.GetX();
+    ASSERT_TRUE(InView(spinner)) << "at step " << n;
   }
   EXPECT_TRUE(overtaken) << "the view never moved";
   EXPECT_NE(spinner.GetAction(), ACT_SPIN_ATTACK) << "still spinning after " << STEPS << " steps";
   EXPECT_GE(spinner.GetX(), 800);
+  EXPECT_LT(spinner.GetX(), MAP_PIXELS * 100 - 800);
+}
+
+struct ViewRun {
+  const char* what;
+  int32_t px;        // where the body starts
+  int32_t vx;        // its speed across
+  int32_t viewStep;  // pixels the view moves ahead of each step
+};
+// A view running right brings its left edge up to the body, one running
+// left its right edge.
+const ViewRun VIEW_RUNS[] = {
+    {"left edge, spin heading in", LEFT_EDGE + 2, SPIN_SPEED, VIEW_RUN_SPEED},
+    {"left edge, spin heading out", LEFT_EDGE + 2, -SPIN_SPEED, VIEW_RUN_SPEED},
+    {"right edge, spin heading in", RIGHT_EDGE - 2, -SPIN_SPEED, -VIEW_RUN_SPEED},
+    {"right edge, spin heading out", RIGHT_EDGE - 2, SPIN_SPEED, -VIEW_RUN_SPEED},
+};
+
+// The view is moved by hand here, so that both edges are tried alike
+// whatever the camera follows.
+TEST_F(ViewEdge, AViewRunningEitherWayKeepsTheLeapingSpinInside) {
+  for (const ViewRun& r : VIEW_RUNS) {
+    SCOPED_TRACE(r.what);
+    Fighter& spinner = Spin(r.px, r.vx);
+    // The enemy stands 40 pixels off in depth, clear of the spin's way.
+    g_Fighters[1].SetPosition((SCROLL + 160) * 100, ROW_Y - 4000);
+
+    EXPECT_GT(RunSpinOut(spinner, r.viewStep), 0) << "the view never ran past the spin";
+  }
 }
 
 }  // namespace
